The unsaved-changes tests check the question itself and what each answer does, but not what the editor remembers afterwards. If someone goes back, or a save is cancelled or fails, the same changes should bring the question up again on the next quit or load. A picture that has just been loaded should not bring it up. A character typed after a save, a load, a clear or an undo should count as a new unsaved change. Please cover these cases, because forgetting a change there would lose work silently. The existing checks must stay as strict as they are.

The question protects work only if the editor's idea of "unsaved" is right at each later attempt to leave the picture, not just at the first. A faulty editor could ask correctly once, treat the asking as settling the matter, and then let the next Alt-X throw the picture away. The tests should pin down this second attempt.

The load test shows the gap most clearly. For each answer its last check compares the first five cells of row 1, expecting "Other" when the answer goes on and "xyzot" when it does not. That proves which picture is on screen, but says nothing about whether the editor considers it changed. An editor that loaded the file and still counted it as changed would pass, and so would one that stayed with "xyzot" and forgot that it was never saved.

The two outcomes call for opposite expectations, so one comparison covers both. After the text check I press Alt-L again and expect `kLoadQuestion` exactly when `a.goesOn` is false. With the answer "back", row 1 reads "xyzot" and the second Alt-L must ask. With "anyway", row 1 reads "Other" and the second Alt-L must not ask. Today neither input gets a second Alt-L after the text check.

Several places now need the same small routine: forget the status rows seen so far, press the keys that leave the picture, go back with Esc, and report whether the question appeared. I put it in `Session` as `Asks`, next to `Saw`. Clearing `seen` first matters, because a row recorded during an earlier question would otherwise satisfy the new check. Esc works in both situations: it is the question's own way back, and if Alt-L goes straight to the file name, it should leave that prompt as well. `Asks` also expects that the program has not ended, so an Alt-X that quits without asking fails there even before the question text is looked for.

The load loop types more text after an answer that stays, so its second question could be explained by that new typing. I therefore want a separate test in which nothing is typed in between. It takes the answers for 'q' that do not go on, types "xyz", and gives the answer. It then expects the quit question again, and after that the load question. For the failing save to `no/such/dir.bin`, this means the "NOT SAVED" outcome must leave the changes marked as unsaved. Row 1 must still read "xyz" followed by two blanks, and a final 'q' must end the program, so asking repeatedly does not block the way out.

That test skips the answers where `goesOn` is true, because the program has ended by then and there is no second attempt to make. Reusing `Answers` instead of writing a shorter list means that a staying answer added later is covered too. The answer keys may end while a notice is on the status row. That should be harmless, since the edit loop shows a notice until the next key and that key then acts as always.

The other half concerns the point from which changes are counted. `NothingIsAskedWithoutChanges` already has a table of five ways to reach a picture without unsaved changes: at start, and typed and then saved, loaded, cleared or undone. It is local to that test, so the opposite expectation cannot use it. An editor that stopped tracking changes after the first save would do well in a test that wants no question.

I move the table out to a function, `CleanStarts`, with the same five cases, names and keys, and let the existing test loop over it. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and their value lies in being the same. The field keeps the name `before`, so the line that runs `c.before` stays valid as it stands.

The new test runs each of those starts and then types one 'd'. Take "typed, then saved": the keys are "abc", Alt-S, "a.bin", Enter and 'B'. The existing test wants no question from that point, while the new one types 'd' and wants both the load and the quit question. I chose 'd' because it appears neither in "abc" nor in "Other", so it changes a cell wherever the cursor stands after a load or an undo.

No check is dropped, and the program itself needs no change. The expectations follow from what the editor promises, namely that it asks while the picture has changes since it was started, loaded or saved. I leave out switching the ANSI reading, which can also replace the picture, because it goes through a different dialog and would need its own keys and setup.

@@ -58,6 +58,13 @@
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Presses the keys that leave the picture, then Esc to stay; whether the question came up.
+  bool Asks(std::vector<KeyCode> keys, std::string_view question) {
+    seen.clear();
+    keys.push_back(key::Esc);
+    EXPECT_FALSE(Ended(keys));
+    return Saw(question);
   }
   std::set<std::string> Files() const {
     std::set<std::string> names = dir.Names();
@@ -94,6 +101,22 @@
   };
 }
 
+// A way to a picture without unsaved changes.
+struct CleanStart {
+  const char* what;
+  std::vector<KeyCode> before;
+};
+
+std::vector<CleanStart> CleanStarts() {
+  return {
+      {"at start", {}},
+      {"typed, then saved", Keys({}, "abc", {key::AltS}) + Keys({}, "a.bin\rB")},
+      {"typed, then loaded", Keys({}, "abc", {key::AltL, 'l'}) + Keys({}, "other.ans\r")},
+      {"typed, then cleared", Keys({}, "abc", {key::AltC, 'y'})},
+      {"typed, then undone", Keys({}, "abc", {key::AltBackspace})},
+  };
+}
+
 TEST(UnsavedChanges, QuitAsksAndEachAnswerDoesWhatItSays) {
   for (const Answer& a : Answers('q')) {
     SCOPED_TRACE(a.what);
@@ -119,6 +142,21 @@
   }
 }
 
+TEST(UnsavedChanges, StayingLeavesTheChangesUnsaved) {
+  for (const Answer& a : Answers('q')) {
+    if (a.goesOn) continue;
+    SCOPED_TRACE(a.what);
+    Session s;
+    s.h.Type("xyz");
+    EXPECT_FALSE(s.Ended(Keys({key::AltX, 'y'}) + a.keys));
+    // Nothing is typed in between: the same changes are asked about again.
+    EXPECT_TRUE(s.Asks({key::AltX, 'y'}, kQuitQuestion));
+    EXPECT_TRUE(s.Asks({key::AltL}, kLoadQuestion));
+    EXPECT_EQ(s.h.Text(1, 1, 5), "xyz  ");
+    EXPECT_TRUE(s.Ended({key::AltX, 'y', 'q'}));
+  }
+}
+
 TEST(UnsavedChanges, LoadAsksAndEachAnswerDoesWhatItSays) {
   for (const Answer& a : Answers('l')) {
     SCOPED_TRACE(a.what);
@@ -137,22 +175,13 @@
       EXPECT_EQ(s.Files(), std::set<std::string>{});
     }
     EXPECT_EQ(s.h.Text(1, 1, 5), a.goesOn ? "Other" : "xyzot");
+    // A picture just loaded has no changes; one that stayed still has its own.
+    EXPECT_EQ(s.Asks({key::AltL}, kLoadQuestion), !a.goesOn);
   }
 }
 
 TEST(UnsavedChanges, NothingIsAskedWithoutChanges) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> before;
-  };
-  const Case cases[] = {
-      {"at start", {}},
-      {"typed, then saved", Keys({}, "abc", {key::AltS}) + Keys({}, "a.bin\rB")},
-      {"typed, then loaded", Keys({}, "abc", {key::AltL, 'l'}) + Keys({}, "other.ans\r")},
-      {"typed, then cleared", Keys({}, "abc", {key::AltC, 'y'})},
-      {"typed, then undone", Keys({}, "abc", {key::AltBackspace})},
-  };
-  for (const Case& c : cases) {
+  for (const CleanStart& c : CleanStarts()) {
     SCOPED_TRACE(c.what);
     Session s;
     EXPECT_FALSE(s.Ended(c.before));
@@ -164,5 +193,16 @@
   }
 }
 
+TEST(UnsavedChanges, AChangeAfterACleanStartIsAskedAbout) {
+  for (const CleanStart& c : CleanStarts()) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    // A character that neither the typed text nor the loaded file holds.
+    EXPECT_FALSE(s.Ended(c.before + Keys({}, "d")));
+    EXPECT_TRUE(s.Asks({key::AltL}, kLoadQuestion));
+    EXPECT_TRUE(s.Asks({key::AltX, 'y'}, kQuitQuestion));
+  }
+}
+
 }  // namespace
 }  // namespace mosaikon
